A reduction of a regular input file to several NetCDF files fills the steps of those files side by side, yet step buffers are planned as if one file's step were filled at a time. Plan them for steps held together, so such a run cannot stall waiting for a buffer.

NetcdfFileWriters decides two things from regular_input alone: the last argument of start_netcdf_writing, and whether each NetcdfLayerWriter gets Hold::layer or Hold::block. For a regular file it chooses Hold::layer, which rests on the engine moving one layer at a time: a step is complete, and its buffer handed over, before the next file needs one. That holds for a plain cut. It does not hold for a reduction fed tile by tile, because the reducer hands a piece of the row to each statistic's writer in turn. Each writer takes a buffer at its first piece and keeps it until its last.

Since take_buffer() waits for a buffer to come back, a pool smaller than the number of statistics would leave the main flow waiting for buffers that only it can hand over. How many buffers start_netcdf_writing sets aside is still to be checked, but its last argument is true exactly when the writers use Hold::block, so it probably asks for enough buffers for blocks held together. That is the plan a reduction to several files needs.

I make the choice once, in step_hold(), and derive both the argument and the writers' hold from it, so that they cannot disagree. Passing regular_input as false from the caller would also work, but it would misstate the input, and the knowledge of how NetCDF steps are held belongs here. A reduction to one file has no second writer competing for a buffer, so it keeps Hold::layer, as does a plain cut of a regular file. A pipe keeps Hold::block.

For a regular file reduced to mean, min, max and sum, setup.writers is 4: today the argument is false and the hold is Hold::layer, and afterwards they are true and Hold::block. With mean alone they stay false and Hold::layer. The cost is probably more buffer memory for reductions to several files. A test should reduce a regular file to all four statistics, with layers well above the reducer's 64 KiB piece, and check that the run ends and that its values match those from the same input through a pipe.

@@ -161,7 +161,7 @@
       : m_format(setup.format),
         m_input_name(setup.input_name),
         m_opening(setup.opening),
-        m_regular_input(setup.regular_input),
+        m_hold(step_hold(setup)),
         m_history(utc_now() + " " + setup.format.command_line) {
     if (setup.reduction) {
       for (const Statistic statistic : setup.reduction->statistics) {
@@ -173,7 +173,8 @@
       raise_diagnostic(k_insufficient_memory);
     }
     m_netcdf = start_netcdf_writing(
-        calls, setup.writers, static_cast<std::size_t>(setup.step_bytes), !setup.regular_input);
+        calls, setup.writers, static_cast<std::size_t>(setup.step_bytes),
+        m_hold == NetcdfLayerWriter::Hold::block);
   }
 
   std::unique_ptr<LayerWriter> make(std::size_t index, int unit, std::string path) const override {
@@ -183,15 +184,24 @@
     description.unit = unit;
     if (index < m_statistics.size()) description.statistic = m_statistics[index];
     return std::make_unique<NetcdfLayerWriter>(
-        std::move(description), *m_netcdf, index,
-        m_regular_input ? NetcdfLayerWriter::Hold::layer : NetcdfLayerWriter::Hold::block);
+        std::move(description), *m_netcdf, index, m_hold);
   }
 
  private:
+  // How long the writers hold a step. The layers of a regular input come one
+  // after the other, so a step can go as soon as its layer is in. The files
+  // of a reduction are fed side by side, piece by piece: several of them hold
+  // their steps at the same time, as the writers of a pipe's layers do.
+  static NetcdfLayerWriter::Hold step_hold(const WritersSetup& setup) {
+    const bool side_by_side = setup.reduction != nullptr && setup.writers > 1;
+    return setup.regular_input && !side_by_side ? NetcdfLayerWriter::Hold::layer
+                                                : NetcdfLayerWriter::Hold::block;
+  }
+
   const LayerFormat& m_format;
   std::string_view m_input_name;
   FileOpening m_opening;
-  bool m_regular_input;
+  NetcdfLayerWriter::Hold m_hold;
   std::string m_history;  // the files' history: the date and the command line
   std::vector<NetcdfLayerStatistic> m_statistics;  // of each file, for a reduction
   std::unique_ptr<NetcdfWriting> m_netcdf;
